The command line has no place to ask what the verbs are for. The usage text gives syntax only, its last line helps with a verb whose name is already known, and it says nothing of the exit codes that unattended scripts depend on.

Add `kvex help`. Alone, it should say in a line what each verb does and what the exit codes mean. `kvex help VERB` should give what `kvex VERB --help` gives. A word that is no verb, or more than one word, should be refused with the usage, suggesting a close verb for a likely typing slip. The usage should mention the new verb.

The verb table carries for every verb a name, its option bits, its usage lines and a few function pointers. `VerbUsage()` strings the usage lines together and closes with "kvex VERB --help explains the options of a verb." That is all the general guidance there is, and it is syntax: it shows that `gauge-study` wants `--reference` and `--tolerance`, but not that it is a type-1 gauge study.

The closing line also assumes that the reader already knows which verb to ask about. Someone who sets up an unattended station starts a step earlier, with the question of which verb does the job. The other thing such a person needs is the meaning of the exit codes, because a script branches on them. `CliExit` documents them in its header, but the usage text does not mention them.

There is no `help` entry in the table today. `main` treats the first word as a verb only when `IsKVexVerb` says so, which means `kvex help` is not handled as a command-line verb at all. With an entry in `kVerbs` it becomes one by the same route as every other verb, and no caller has to learn a new case.

An entry is also what the design asks for, since the comment on `VerbEntry` says that a new verb is one more entry in `kVerbs`. The alternative would be to test for the word "help" in front of the table lookup. That would leave the word out of the usage text and create a second way of recognising verbs. I use `kOwnWords` for the entry, because `help` reads its own words and needs neither a port nor a configuration file.

The natural home for the one-line descriptions would be a new field in `VerbEntry`, but that struct lives in a shared header and the descriptions serve only this overview. I therefore keep a small table of names and texts, `kVerbSummaries`, next to the exit code meanings. The risk is that someone adds a verb and forgets its description, so a `static_assert` compares the two table sizes. It catches a missing line at compile time, though not a misspelt name, which a test should cover.

For `kvex help VERB` I do not want a second copy of any help text. `report` and `gauge-study` have a null help pointer in the table and presumably answer `--help` from their own word readers, so printing the pointer directly would give nothing for them. Instead I build the words program, verb, `--help` and pass them to `RunKVexVerb`. The answer is then the one `kvex VERB --help` gives, whichever part of the program produces it.

This also deals with the windowless build. There `IN_WINDOW_PROGRAM` turns the help and run pointers of `stats` into null, and the comment above the macro says that such a verb is handed back to `kvex`. Because the word array that I pass names `stats` and `--help`, the program that takes over should receive a plain `stats --help`. The array ends with a null pointer, as an exec-style call needs. This hand-over deserves one manual check with both programs side by side.

I leave `kWindowless` off the entry although `help` needs no window. `main` hands a windowless verb over to `kvex-headless`, and for `kvex help stats` that program would have to hand the request straight back. Without the bit each program answers `help` itself, and at most one hand-over follows, for the verb that was asked about. The run pointer is not wrapped in `IN_WINDOW_PROGRAM`, so the headless program has it too.

Asking for help about help must not go round in circles. The new function gives the overview when there is no further word, when the word is `--help`, and when it is the verb's own name. `kvex help help` and `kvex help --help` thus both end in the overview with code 0 and never reach the delegating call.

A wrong word deserves more than a bare refusal, because this is where a person guesses at names. I compute the edit distance between the word and each verb and suggest the closest one if it is at most two single-letter changes away. Take `kvex help recrod`: a swap of two letters counts as two changes, so `record` is at distance 2, inside the limit. Standard error then starts with "kvex: no verb is called recrod; did you mean record?", the usage follows, and the code is `CLI_BAD_ARGUMENTS`, which is 2.

With a larger limit, short verbs such as `info` would match almost anything. With two, a word like `x` is four changes from `info` and gets no suggestion, just the first half of the sentence and the usage. The unknown word goes through `Shown`, which escapes control characters, so a stray tab or line end cannot garble the message. I only suggest and never run the guessed verb.

More than one word after `help` is refused as well, again with code 2 and the usage. `kvex help params put` falls under this. Ignoring the second word would be friendlier, but it would suggest that separate help exists for `put`, whereas the table has one help text for the whole of `params`.

The usage text grows by two lines: the `help` entry's own line, and a sentence before the closing one that points to the overview. The existing closing sentence keeps its wording and stays last. Since the usage is printed on refusals, anything that compares the whole text exactly would notice, so I should check whether a test does that. The overview and the refusals go to different streams: requested help to standard output, refusals to standard error.

Tests should pin down that `kvex help` returns 0 and names every verb once in its list, together with the codes 0 to 6. They should compare the output of `kvex help record` with that of `kvex record --help`, and do the same for `report`, whose help pointer is null. For refusals, I would check `recrod` with its suggestion, `x` without one, and a call with two words, each returning 2 and leaving standard output empty.

@@ -1,14 +1,18 @@
 // Unattended work from the command line: the verb table and the start that
 // every verb shares. The verbs live in files of their own (cli_*.cpp,
 // station.cpp, kvex_report_cli.cpp, kvex_gauge_cli.cpp); info, record and
-// publish need no window, params works on the hidden panels.
+// publish need no window, params works on the hidden panels. Only help, which
+// speaks of the table itself, is here.
 #include "kvex_cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,40 @@
     return CLI_FILE;
 }
 
+namespace {
+
+// What kvex help says of each verb in kVerbs, a line each.
+struct VerbSummary {
+    const char *name, *text;
+};
+const VerbSummary kVerbSummaries[] = {
+    {"info", "tells which sensor answers at the port"},
+    {"params", "reads the sensor's parameters into a file, or writes them from one"},
+    {"record", "records samples into a file, and publishes them with --mqtt"},
+    {"publish", "publishes the samples to an MQTT broker"},
+    {"stats", "gives the statistics of recordings, or their out-of-tolerance events"},
+    {"report", "makes a PDF report of recordings"},
+    {"gauge-study", "makes a type-1 gauge study, from the sensor or from a file"},
+    {"help", "gives this list, or explains the options of one verb"},
+};
+
+// The exit codes (CliExit) in the words of kvex help.
+struct ExitMeaning {
+    int code;
+    const char *text;
+};
+const ExitMeaning kExitMeanings[] = {
+    {0, "the verb did what was asked"},
+    {CLI_PANEL_FILE, "the panel file beside the program is unusable"},
+    {CLI_BAD_ARGUMENTS, "the words do not make a verb"},
+    {CLI_NO_SENSOR, "the port cannot be opened or the sensor does not answer"},
+    {CLI_FILE, "the file cannot be read or written"},
+    {CLI_NOT_CONFIRMED, "the sensor did not send or confirm what was asked"},
+    {CLI_NOT_PUBLISHED, "samples were left that the broker never took"},
+};
+
+}  // namespace
+
 // The program without a window (kvex-headless) is built from this same
 // table; what a verb that needs the window program runs is left out there,
 // and such a verb is handed back to kvex.
@@ -56,6 +94,9 @@
 int Report(const Verb &v) { return ReportVerb(v.argc, v.argv); }
 int GaugeStudy(const Verb &v) { return GaugeStudyVerb(v.argc, v.argv); }
 #endif
+
+// It speaks of the table, so it is defined after it.
+int HelpOnVerbs(const Verb &v);
 
 const VerbEntry kVerbs[] = {
     {"info", kWindowless, "  kvex info --port DEVICE [--quiet]\n", kInfoHelp, Info, StartLink,
@@ -83,6 +124,9 @@
     {"gauge-study", kOwnWords,
      "  kvex gauge-study --reference MM --tolerance MM [--n N] [--json] (--port DEVICE | FILE)\n",
      nullptr, IN_WINDOW_PROGRAM(GaugeStudy), nullptr, nullptr},
+    // Not kWindowless, though it needs no window: each program answers it
+    // itself, and only the verb that is asked about may need the other one.
+    {"help", kOwnWords, "  kvex help [VERB]\n", nullptr, HelpOnVerbs, nullptr, nullptr},
 };
 
 const VerbEntry *FindVerb(const char *name) {
@@ -91,10 +135,71 @@
     return nullptr;
 }
 
+// How many letters must be put in, left out or changed to turn a into b.
+std::size_t LettersApart(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb that a mistyped word probably means, at most two letters away,
+// or nullptr.
+const VerbEntry *NearestVerb(const std::string &word) {
+    const VerbEntry *nearest = nullptr;
+    std::size_t least = 3;
+    for (const VerbEntry &e : kVerbs) {
+        const std::size_t apart = LettersApart(word, e.name);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = &e;
+    }
+    return nearest;
+}
+
 std::string VerbUsage() {
     std::string usage = "Usage:\n";
     for (const VerbEntry &e : kVerbs) usage += e.usage;
-    return usage + "kvex VERB --help explains the options of a verb.\n";
+    return usage +
+           "kvex help tells what each verb does and what the exit codes mean.\n"
+           "kvex VERB --help explains the options of a verb.\n";
+}
+
+// kvex help: what each verb does, and the exit codes. kvex help VERB: what
+// kvex VERB --help says, from the program that runs the verb.
+int HelpOnVerbs(const Verb &v) {
+    static_assert(std::size(kVerbSummaries) == std::size(kVerbs), "a verb lacks its summary");
+    if (v.argc > 3) {
+        std::fprintf(stderr, "kvex: help explains one verb at a time\n%s", VerbUsage().c_str());
+        return CLI_BAD_ARGUMENTS;
+    }
+    const char *about = v.argc > 2 ? v.argv[2] : v.entry->name;
+    if (!std::strcmp(about, v.entry->name) || !std::strcmp(about, "--help")) {
+        std::printf("Verbs:\n");
+        for (const VerbSummary &s : kVerbSummaries) std::printf("  %-13s%s\n", s.name, s.text);
+        std::printf("Exit codes:\n");
+        for (const ExitMeaning &m : kExitMeanings) std::printf("  %-13d%s\n", m.code, m.text);
+        std::printf("kvex help VERB explains the options of a verb.\n");
+        return 0;
+    }
+    if (!FindVerb(about)) {
+        std::string why = "no verb is called " + Shown(about);
+        if (const VerbEntry *nearest = NearestVerb(about))
+            why += std::string("; did you mean ") + nearest->name + "?";
+        std::fprintf(stderr, "kvex: %s\n%s", why.c_str(), VerbUsage().c_str());
+        return CLI_BAD_ARGUMENTS;
+    }
+    char help[] = "--help";
+    char *words[] = {v.argv[0], v.argv[2], help, nullptr};
+    return RunKVexVerb(3, words);
 }
 
 }  // namespace kvexcli
